The dialog tests do not notice how a dialog is opened and closed. The recording procedure throws the Init message away, so a runner that sends it twice, late or not at all still passes. No check asks whether a dialog counts as open while it handles a command, or as closed once it has returned. The OK box is not answered in any test either. Please have the tests pin this down for every dialog template closed with Escape, and for an OK box answered by Escape, Enter and its button. Screens and scripts both depend on it.

`RecordingProcedure` starts by returning 0 for any message that is not `DialogMessage::Command`. `DialogMessage` has only two values, `Init` and `Command`, so the one message it drops is `Init`. The dialog header promises `Init` once when the dialog opens, and real dialog procedures probably rely on that to fill their controls. `Seen` has no member in which a broken promise could show.

The effect is easy to trace with a dialog that gets `Init` and is then closed with Escape. Under the present lines the record ends with `count` 1 and `commands[0]` equal to `kIdCancel`, which is 2. If the runner sent `Init` twice, or sent it after the command, the record would be exactly the same. With the new members, a correct run gives `inits` 1 and `initsBeforeCommands` 1. A doubled `Init` before the command gives 2 and 2, and an `Init` that comes only after the command gives 1 and 0.

That last case is why I keep two numbers instead of one. A plain counter catches a missing or repeated `Init`, but it says nothing about order. Taking a copy of `inits` when the first command is recorded settles the order without storing a full message log. It also reads 0 if no command ever arrives, so the check cannot pass by accident on a dialog that does nothing.

The open state needs a similar choice. `DialogIsOpen` tells whether a dialog is open now, and scripts type only into an open one. I count the recorded commands that arrive while it returns true and call that `openCommands`, instead of setting a flag when something is wrong. A count has to reach 1 for one command, whereas a failure flag would stay false when nothing arrives at all. I sample it before the `EndDialog` call, because the procedure should see the state it is handed, not the state after it has asked to close. I do not sample it during `Init`, because the header does not say whether the dialog already counts as open at that moment, and a test should not fix an order that nobody has promised.

The new recording sits inside the existing `seen.count < 16` block, so `openCommands` stays comparable with `count` even if a dialog sends more commands than the array holds. `Init` is counted ahead of the early return and still returns 0, so the runner gets the same answer as before. The comment above the procedure says that it ignores everything except `Command`, which stops being true, so its first sentence has to change too.

For the checks themselves I prefer a separate test at the end of the file over more expectations in the loop that measures the templates. Opening and closing is a different question from whether the labels fit, and a failure should say which of the two broke. The new test walks `kDialogTemplates`, clears `seen` for each dialog and plays Escape at frame 2. Clearing matters: without it the second template would report `inits` 2 and look like a fault. Escape is the one input that suits every template, since the header says that it sends `kIdCancel`, and the procedure ends the dialog with that same value.

The message box checks around the `2 button 7` script ask only `YesNoBox` questions. `OkBox` has its own promise, that Escape and Enter both answer OK, and Escape is the interesting one because in a Yes/No box it answers No. I run three scripts in a loop: Escape, Enter and `2 button 1`, where 1 is `kIdOk`. Each should return `kIdOk` and leave `DialogIsOpen` false. The box does not go through `RecordingProcedure`, so its return value and the open state are what a test can check here.

The expectations rest on what the dialog header states, with one small inference: that answering OK means `OkBox` returns `kIdOk`, just as `YesNoBox` returns `kIdYes` or `kIdNo`. Each new check prints the template name or the script that was played, because a failure inside a loop is otherwise hard to place.

@@ -29,17 +29,32 @@
     // not a whole number.
     bool amountRead;
     bool placeChecked;
+    // Init messages so far, and how many of them had come when the first Command was recorded. A
+    // dialog opened once gives 1 for both.
+    int inits;
+    int initsBeforeCommands;
+    // Recorded commands that arrived while DialogIsOpen said so; the same as count when all did.
+    int openCommands;
 } seen;
 
-// Ignores every message except Command and returns 0. Start game reads all four player names and
+// Counts Init, acts on Command and returns 0 for both. Start game reads all four player names and
 // ends with 1. Win, Place or Show checks that radio within the kIdWin..kIdShow group. Place bet
 // reads the amount and whether Place is checked, then ends with 1. Cancel ends with kIdCancel.
 int RecordingProcedure(Dialog* dialog, DialogMessage message, int id) {
+    if (message == DialogMessage::Init) {
+        ++seen.inits;
+    }
     if (message != DialogMessage::Command) {
         return 0;
     }
     // Ids are still acted on past sixteen; only the recording stops.
     if (seen.count < 16) {
+        if (seen.count == 0) {
+            seen.initsBeforeCommands = seen.inits;
+        }
+        if (DialogIsOpen()) {
+            ++seen.openCommands;
+        }
         seen.commands[seen.count++] = id;
     }
     if (id == kIdStartGame) {
@@ -149,6 +164,12 @@
     EXPECT_EQ(YesNoBox("Are you sure?", "Really?"), kIdYes);
     StartScriptFromNextFrame("2 button 7\n");
     EXPECT_EQ(YesNoBox("Are you sure?", "Really?"), kIdNo);
+    // An OK box has one answer, by Escape, by Enter or by its button, and is closed after it.
+    for (const char* answer : {"2 key Escape\n", "2 key Enter\n", "2 button 1\n"}) {
+        StartScriptFromNextFrame(answer);
+        EXPECT_EQ(OkBox("Notice", "That is all."), kIdOk) << answer;
+        EXPECT_FALSE(DialogIsOpen()) << answer;
+    }
 }
 
 TEST_F(DialogTest, WaitingForAKeyShowsTheLastPictureUntilItComes) {
@@ -194,4 +215,20 @@
     }
 }
 
+// Init comes once and before the command, the dialog is open while it handles the command, and
+// none is left open when RunDialog returns.
+TEST_F(DialogTest, EveryTemplateOpensOnceAndIsClosedByEscape) {
+    for (const DialogTemplate* dialog : kDialogTemplates) {
+        // Cleared on each pass so the counts belong to this template alone.
+        seen = {};
+        StartScriptFromNextFrame("2 key Escape\n");
+        EXPECT_EQ(RunDialog(*dialog, RecordingProcedure), kIdCancel) << dialog->name;
+        EXPECT_EQ(seen.inits, 1) << dialog->name;
+        EXPECT_EQ(seen.initsBeforeCommands, 1) << dialog->name;
+        EXPECT_EQ(seen.count, 1) << dialog->name;
+        EXPECT_EQ(seen.openCommands, 1) << dialog->name;
+        EXPECT_FALSE(DialogIsOpen()) << dialog->name;
+    }
+}
+
 } // namespace
